Some asset list tests can miss the fault they are meant to catch. The click test passes if a notes file is previewed before its own opener runs, because it looks at the final status text alone. The Fab test passes if a single click places the Fab without selecting it. The test for refused Fabs reads the newest console line without knowing that the refusal wrote one, and reads from an empty list if there is none. These cases should fail with a clear message, so that a regression is noticed. The editor itself should behave as before.

These tests share one weakness: each looks at a last state that can be right even though the step before it went wrong. In the click test, both the Data row's opener and the Preview document call set_status_text, and the loop compares only the text that remains. In the Fab test, the check after a single click looks at nothing but the selection. In the refusal test, error_after takes lines.back() straight after place_fab, whether or not place_fab wrote anything.

The click on "notes.md" shows the first problem best. Suppose apply_asset_click asked the Preview first and then ran the Data opener. The status would go from "previewed notes.md" to "opened notes.md", and the present comparison with "opened notes.md" would succeed, although the test is named AKindWithItsOwnOpenerIsNotPreviewed. The opposite order is already caught, because "previewed notes.md" would be the text left over. So the result depends on which of two wrong orders occurs, which is not a sound basis for this check.

I therefore let both functions append to a list and compare the whole list. For the faulty order above, the list holds "previewed notes.md" and "opened notes.md", which differs from the expected single entry, so the case fails and prints both. With correct behaviour the list is just "opened notes.md", and for "scripts/a.x" it is just "previewed scripts/a.x". The rows are constexpr tables whose lambdas capture nothing, so the list has to be a static local. That is also why it is cleared before each click: otherwise entries would carry over between cases, and between repeated runs in one process.

I considered keeping the status text and appending to it. That would need a reset of state.status before every case, and it would mix the record of the test with a field that the editor may write for its own reasons. The list is simpler to read. The old ASSERT_TRUE on state.status loses nothing by going, since an opener that never runs leaves the list empty, and an empty list does not equal the expected one. The comment at the top of the file says that the click test reads the status text, so it has to change too.

For the single click on a Fab, the existing condition rules out a living selected object named "Door". If the click spawned the door but left the selection alone, that condition would be satisfied and the test would continue as if only a preview had happened. Comparing live_count before and after the click closes this gap, because any net spawn changes the number. I keep the selection check as it is, since it covers a different fault, and the double click that follows still has to select the placed object.

The refusal test has two faults in one line. If place_fab wrote nothing and the console had no lines, back() would be called on an empty container, which is undefined behaviour and not a test failure. If older lines existed, an old text would be judged as the new message. With the present helper, a silent refusal of "fabs/empty.zfab" after some earlier line would be reported as a wrong message, which points the reader in the wrong direction.

The helper now counts the lines before and after the call and reports a failure naming the path when the count has not grown. The count is taken in its own lambda so that the handle from try_resource is released before place_fab runs. World checks access at run time, and a shared handle held across the call would probably make the console write panic. The helper also treats a missing console as zero lines, so that case ends in the same failure. It returns an empty string after failing.

That empty string matters for the broken file, because the EXPECT_NE against "That Fab is empty" would accept it. The ADD_FAILURE inside the helper is what fails the test there, so the comment next to that check now says where the new line is verified. I assume that the console does not drop old lines at the small number a freshly opened project produces, which still has to be checked. The three refusals should each write a line of their own, so the expected messages stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the logic behind the asset list: how files are grouped and filtered, what a click on a
  * file does, how Fabs are placed, and how a rename begins. The grouping and rename tests call
- * plain functions on small tables. The click test registers its own rows and reads the status text
- * to see which one ran. The Fab tests use a project fixture, since they save, read and spawn real
+ * plain functions on small tables. The click test registers its own rows, which note down each call,
+ * to see which ones ran. The Fab tests use a project fixture, since they save, read and spawn real
  * objects.
  */
 #include "zem_editor_assets/assets_panel.hpp"
@@ -103,10 +103,11 @@
 // A kind whose row opens its files takes the click; the others go to the
 // Preview.
 TEST(AssetClick, AKindWithItsOwnOpenerIsNotPreviewed) {
+  // What ran for the click at hand, in order. Static because the rows' functions cannot capture.
+  static std::vector<std::string> ran;
   static constexpr AssetKindSpec kRows[] = {
       {.kind = AssetKind::Data,
-       .open = [](EditorContext& ctx,
-                  std::string_view path) { set_status_text(ctx.doc(), "opened " + std::string(path)); }},
+       .open = [](EditorContext&, std::string_view path) { ran.push_back("opened " + std::string(path)); }},
   };
   // A document that takes every file, as the Preview does.
   static constexpr DocumentSpec kPreview[] = {
@@ -114,8 +115,8 @@
        .mark = "open_preview",
        .is_open = [](const EditorContext&) { return false; },
        .open_path =
-           [](EditorContext& ctx, std::string_view path) {
-             set_status_text(ctx.doc(), "previewed " + std::string(path));
+           [](EditorContext&, std::string_view path) {
+             ran.push_back("previewed " + std::string(path));
              return true;
            }},
   };
@@ -131,10 +132,11 @@
       {"scripts/a.x", "previewed scripts/a.x"},
       {"sprites/b.png", "previewed sprites/b.png"},
   };
-  for (const auto& [path, status] : cases) {
+  for (const auto& [path, expected] : cases) {
+    ran.clear();
     apply_asset_click(ctx, AssetClick{file_kind(path), path, false});
-    ASSERT_TRUE(state.status) << path;
-    EXPECT_EQ(state.status->text, status);
+    // Compares the whole list, so a click that both previews and opens fails in either order.
+    EXPECT_EQ(ran, std::vector<std::string>{expected}) << path;
   }
 }
 
@@ -165,7 +167,10 @@
   ctx.view().camera.camera.target = {3.0f, 0.0f, -2.0f};
   const FileKind* fabs = file_kind(saved->path);
   ASSERT_TRUE(fabs);
+  const std::size_t before = state_.app->world.live_count();
   apply_asset_click(ctx, AssetClick{fabs, saved->path, false});
+  // A Fab placed without being selected would get past the check of the selection below.
+  EXPECT_EQ(state_.app->world.live_count(), before) << "one click spawns nothing";
   // The selection may be empty or point at the deleted object, so both are ruled out before the
   // name is read.
   EXPECT_FALSE(state_.selection && state_.app->world.is_alive(*state_.selection) &&
@@ -193,15 +198,25 @@
   open();
   // Compared once at the end, so it covers all three refusals together.
   const std::size_t before = state_.app->world.live_count();
-  const auto error_after = [&](std::string_view path) {
+  // A function of its own, so that the handle to the console is released before place_fab runs.
+  const auto line_count = [&]() -> std::size_t {
+    auto console = state_.app->world.try_resource<zem_core::Console>();
+    return console ? console->lines.size() : 0;
+  };
+  // The newest console line. Fails the test when place_fab wrote none, as the newest line would then
+  // be an older one or missing.
+  const auto error_after = [&](std::string_view path) -> std::string {
+    const std::size_t lines_before = line_count();
     place_fab(state_, view_, path);
+    if (line_count() <= lines_before) {
+      ADD_FAILURE() << "no console line for " << path;
+      return {};
+    }
     auto console = state_.app->world.try_resource<zem_core::Console>();
-    // Takes the newest console line, which relies on place_fab having written at least one.
-    return console->lines.back().text;
+    return std::string(console->lines.back().text);
   };
   EXPECT_EQ(error_after("fabs/empty.zfab"), "That Fab is empty");
-  // The exact message is left open. As the line before it was the one for an empty Fab, this also
-  // shows that a new line was written.
+  // The exact message is left open. That a new line was written is checked in error_after.
   EXPECT_NE(error_after("fabs/broken.zfab"), "That Fab is empty");
   state_.playing = true;
   // The same empty file now gives a different message, so play mode is checked before the contents
